SpotQuanSource repeats the same two operand lookups in several forms. The check that an index lies within the operand list is written out in the name, member count and sample lookups. The search for the first operand with a given id is written once more for the index, for the member count and for the ratio reference column. Their answers for a missing operand differ, so a reader has to compare the copies to see which differences are meant. Each lookup should be stated in one place, with every result callers get today unchanged, including index 0 for an unknown id.

Two questions about m_operands are answered over and over here. The first is which operand stands at an index. mGetOperandName, mGetOperandMemberCount and mSampleOfGel each test for a negative index and for one at or beyond m_operands.size(), and then index the vector with a cast. The second is which operand is the first with a certain id. mFindOperandIndex and mGetMemberCountById each run their own loop for it, and the ratio code uses std::find_if with a lambda.

The copies agree on the search but not on what a miss means. mFindOperandIndex returns 0, which is also the index of the first operand. mGetMemberCountById returns 0 as a count, and the ratio code makes no ratios at all. The comment above the ratio search says that mFindOperandIndex would not do there, because its 0 for a missing id would pick the first column. So the cause of the repetition is that no lookup in the class reports a missing id distinctly, and code that needs this distinction has to search again.

I put the lookups into the anonymous namespace as free functions over the operand vector. sq_operand_at returns a pointer to the operand, or null outside the list. sq_members_at builds on it and returns the member list, or null when the index is outside or the operand has none yet. sq_index_of_id returns the first matching index, or -1. They need nothing from the source except m_operands, so private member functions would only add declarations to the header for no gain.

The obvious shortcut would be to let mFindOperandIndex itself return -1 and have the others call it. I reject that because its 0 is part of what callers get: the quantity table report passes the result straight to mSortByRatio as the column, and an unknown sort operand would then give column -1 instead of 0. Keeping -1 inside the helper and converting it with std::max in mFindOperandIndex leaves the public contract alone, and the comment about the ambiguous 0 above that function stays true.

Take three operands with ids 5001, 5002 and 5003. For 5003 the present loop in mFindOperandIndex returns 2, and sq_index_of_id also gives 2, which std::max with 0 leaves as it is. For 9999 the present loop runs out and the function returns 0; the helper gives -1, and std::max turns that into 0. With 9999 as m_refOperand, find_if reaches the end today and mComputeRatios is not called; afterwards reference is -1, the test for reference >= 0 fails, and again no ratios are made.

The member count by id becomes a composition of the two lookups. For 9999 it passes -1 to mGetOperandMemberCount, where sq_members_at finds the index outside the list and returns null, so the count is 0 as before. I rely on that path deliberately and say so in a short comment, since passing a negative index on could otherwise look like an oversight. For index 3 in the same list, mGetOperandName still gives kSqUnknownName, because 3 is not below the size 3.

Repeated ids need care, because nothing in these lookups demands that ids are unique. Both loops and find_if stop at the first match today, and the shared search also walks from the front, so with ids 5001, 5002, 5002 the index for 5002 stays 1. An operand whose members are not resolved has a null member list; the count then remains 0 and mSampleOfGel still returns 0 through its own null test. No header needs to change, as the three helpers are local.

Tests should pin the results at the edges rather than the helpers, which are out of their reach. Useful cases are the name and member count at -1 and at the list's size, the index and member count for an unknown id, and the first match when two operands share an id. A filled table whose m_refOperand matches no operand should carry no ratios, since that is the one place where confusing -1 with 0 would silently compare against the first column.

@@ -54,6 +54,25 @@
   return int(levels.size());
 }
 
+// The operand at an index, null outside the list.
+const SpotQuanOperand* sq_operand_at(const std::vector<SpotQuanOperand>& operands, int index) {
+  if (index < 0 || std::size_t(index) >= operands.size()) return nullptr;
+  return &operands[std::size_t(index)];
+}
+
+// The member gels of the operand at an index, null outside the list or while it is unresolved.
+const SpotQuanOperand::MemberList* sq_members_at(const std::vector<SpotQuanOperand>& operands, int index) {
+  const SpotQuanOperand* operand = sq_operand_at(operands, index);
+  return operand ? operand->mGetMembers() : nullptr;
+}
+
+// The index of the first operand with the id, -1 when none has it.
+int sq_index_of_id(const std::vector<SpotQuanOperand>& operands, int64_t id) {
+  const auto it = std::find_if(operands.begin(), operands.end(),
+                               [id](const SpotQuanOperand& o) { return o.m_id == id; });
+  return it == operands.end() ? -1 : int(it - operands.begin());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,22 +100,19 @@
 }
 
 std::string SpotQuanSource::mGetOperandName(int index) const {
-  if (index < 0 || std::size_t(index) >= m_operands.size()) return kSqUnknownName;
-  return m_operands[std::size_t(index)].mGetName();
+  const SpotQuanOperand* operand = sq_operand_at(m_operands, index);
+  return operand ? operand->mGetName() : std::string(kSqUnknownName);
 }
 
 int SpotQuanSource::mGetOperandMemberCount(int index) const {
-  if (index < 0 || std::size_t(index) >= m_operands.size()) return 0;
-  const SpotQuanOperand::MemberList* members = m_operands[std::size_t(index)].mGetMembers();
+  const SpotQuanOperand::MemberList* members = sq_members_at(m_operands, index);
   return members ? int(members->size()) : 0;
 }
 
 // A result of 0 means either the first operand or no match, so a caller that must tell them apart
 // has to compare the id itself.
 int SpotQuanSource::mFindOperandIndex(int64_t id) const {
-  for (std::size_t i = 0; i < m_operands.size(); ++i)
-    if (m_operands[i].m_id == id) return int(i);
-  return 0;
+  return std::max(sq_index_of_id(m_operands, id), 0);
 }
 
 bool SpotQuanSource::mHasOperand(int64_t id) const {
@@ -108,9 +124,8 @@
 }
 
 int SpotQuanSource::mGetMemberCountById(int64_t id) const {
-  for (std::size_t i = 0; i < m_operands.size(); ++i)
-    if (m_operands[i].m_id == id) return mGetOperandMemberCount(int(i));
-  return 0;
+  // An id no operand has gives index -1, which is outside the list and so counts 0.
+  return mGetOperandMemberCount(sq_index_of_id(m_operands, id));
 }
 
 SpotQuanOperand SpotQuanSource::mMakeOperand(int32_t kind, int64_t id) const {
@@ -211,8 +226,7 @@
 }
 
 uint64_t SpotQuanSource::mSampleOfGel(const SampleDatabase& database, int operand, int64_t gelSpotsId) const {
-  if (operand < 0 || std::size_t(operand) >= m_operands.size()) return 0;
-  const SpotQuanOperand::MemberList* members = m_operands[std::size_t(operand)].mGetMembers();
+  const SpotQuanOperand::MemberList* members = sq_members_at(m_operands, operand);
   if (!members) return 0;
   for (GelSpots* gs : *members) {
     if (!gs || gs->m_gspId != gelSpotsId) continue;
@@ -469,8 +483,7 @@
     // mFindOperandIndex would not do here, since its 0 for a missing id would pick the first
     // column. As 0 in m_refOperand means no reference, an operand whose id is 0 cannot serve as
     // one.
-    const auto it = std::find_if(m_operands.begin(), m_operands.end(),
-                                 [this](const SpotQuanOperand& o) { return o.m_id == m_refOperand; });
-    if (it != m_operands.end()) table.mComputeRatios(row, int(it - m_operands.begin()));
-  }
-}
+    const int reference = sq_index_of_id(m_operands, m_refOperand);
+    if (reference >= 0) table.mComputeRatios(row, reference);
+  }
+}
